When a helper program in the process-id list test cannot be executed, its child exits with 127 and gives no reason. A failing check on the list then shows only a null pointer or a wrong string. A failure there should say why a program did not start, whether each started process is still running or how it ended, and which ps lines were kept. The checks themselves stay as they are.

Start forks, and the child calls execv and then _exit(127). If execv returns, errno holds the reason, but the child drops it and the parent still gets an ordinary pid. The test therefore carries on as if the program were running. The first sign of trouble is ASSERT_NE(list, nullptr), which can only say that the pointer is null. That message fits a program that never started, one that died early, and a fault in GetSysPsIdList itself, and these need quite different fixes.

I report the execv failure in the child, because errno is known only there. std::perror(args[0]) writes the path and the reason to standard error, which is unbuffered, so _exit does not lose the text. For the parent I add StateOf, which describes one process. It uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG, since waitpid would collect the status of an ended child. Its pid would then be free for reuse while the test still holds it and probably signals it during cleanup. With WNOWAIT the status stays available for a later waitpid.

I put the states and the kept ps lines into one SCOPED_TRACE just before GetSysPsIdList is called. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten for the next check. The trace goes with every failure in the rest of the scope and prints nothing when the checks pass. It is a snapshot, so its text begins with "Before the kill:". Otherwise it could mislead a reader if a check made after the processes have been killed fails.

Suppose /tmp/lpd lacks execute permission and its child has pid 41. Today the child ends silently with 127, GetSysPsIdList probably returns null, and the failure mentions only the null pointer. With the new lines standard error has "/tmp/lpd: Permission denied", and the trace holds "lpd 41: exit status 127". If the program runs properly but the list is wrong, the trace says "lpd 41: running" and shows the ps lines next to it, which points at the list code instead.

StateOf has some edge cases. With WNOHANG, waitid succeeds even when nothing has ended, and si_pid then stays 0 because info is zeroed first, so that case reads as running. A process ended by a signal gives the signal number instead of an exit status. If waitid itself fails, for instance because the pid is not a child, the text says that the state is unknown. An empty set of ps lines leaves the heading with nothing below it, which is informative too. No expected value changes, so the existing checks pin down the same behaviour, and the new text needs no test of its own.

@@ -419,9 +419,24 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only the child knows why; the parent sees no more than status 127.
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
+}
+
+// A line for the report of a failure: the name and process id of a started
+// process and whether it runs or how it ended. Its status is left for waitpid.
+std::string StateOf(const char* name, pid_t pid) {
+    const std::string text = std::string(name) + " " + std::to_string(pid) + ": ";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return text + "state unknown\n";
+    if (info.si_pid == 0)
+        return text + "running\n";
+    return text + (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+           std::to_string(info.si_status) + "\n";
 }
 
 TEST(ProcessIdList, CountsOnlyTheCommandOfThatName) {
@@ -442,6 +457,12 @@
             break;
         usleep(100000);
     }
+    // What the checks below had before them, shown with any that fails.
+    std::string seen = "Before the kill:\n" + StateOf("lpd", lpd) + StateOf("lpd.old", old) +
+                       StateOf("sh", other) + "ps lines kept for \"lpd\":\n";
+    for (const std::string& line : lines)
+        seen += line;
+    SCOPED_TRACE(seen);
     list = GetSysPsIdList("lpd");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(list), " " + std::to_string(lpd) + " ");
